Opening a folder on a real device blocks until libmtp has described every Object in it, and the session serves nothing else during that time. Objects that libmtp skips without a word are missing from the listing and from its total, and a reported failure becomes one anonymous item with handle 0. A folder listing should be streamed: the total is the device's handle count, Objects are described one at a time as the caller asks, and an Object that cannot be described appears in its place under its own handle. A device that leaves midway should end the listing with an error.

The Listing contract in the port is a stream: the handle count first, then one item per handle. The libmtp session does not meet it. Its list() calls LIBMTP_Get_Files_And_Folders, turns the whole returned chain into a vector of ListItem and wraps that vector in CollectedListing. By the time the caller has a Listing, all the work is over, and next() only moves elements out of memory.

The first consequence is blocking. list() holds mu_ from its first line to its last, and libmtp sends its describing requests inside that one call. In a large folder that is a long time in which nothing else can use the session and the caller has no total to show. The engine already runs list() as one step and each next() as a separate step on the session, so it is prepared for a stream. Only this adapter puts all the cost into the first step.

The second consequence is lost information. As the comment in list() says, libmtp skips an Object it cannot describe without a word. The present code can only react to the error stack, so a silent skip leaves no trace: the listing looks complete and total() is too small. When there is a complaint, the code appends Undescribed{0, error} at the end, because it cannot tell which Object was meant.

Take a folder whose handles are 11, 12 and 13, where 12 cannot be described and libmtp says nothing. Today total() returns 2 and next() yields 11, then 13, then the end. If libmtp does leave a complaint about 12, total() returns 3, but the items are 11, 13 and an Undescribed with handle 0. Both answers hide the one useful fact, which is that Object 12 is the problem.

With the new code, the same folder gives a total of 3 in both cases, and the items come in handle order: 11, then Undescribed with handle 12, then 13. In the silent case the reason is a DeviceError with the text "the device would not describe Object 12". In the other case the reason comes from the error stack through to_error, provided that concerns_one_object accepts it.

To get there I split the request in two. LIBMTP_Get_Children returns only the handles of a folder, in an array the caller frees, and a negative number on failure. LIBMTP_Get_Filemetadata describes one handle, and object_info() already uses it. The chain from LIBMTP_Get_Files_And_Folders is probably built from the same two requests, so the traffic to the device should stay about the same and is merely spread over the calls to next(). The storage id and listing_parent(parent) are passed on exactly as before.

I considered keeping the bulk call and fetching the handles beside it, to work out which ones are missing. That would name the skipped Objects, but it asks the device for the handle list twice, the two answers could differ, and the long blocking call would remain. Describing Objects on demand solves both problems with one mechanism, so I prefer it.

A lazy listing needs the session after list() has returned, which raises a lifetime question. A raw pointer would dangle if the caller dropped the session first. A shared_ptr would be safe, but a forgotten listing would then keep the device open. HandleListing therefore holds a weak_ptr, obtained through enable_shared_from_this, and next() fails with Disconnected when the session no longer exists. This works because make_session creates the object with make_shared. When the session still exists but has been closed, begin_call() in describe_listed() gives the same kind of error.

Locking moves from the whole listing to the single item. describe_listed() takes mu_, starts with begin_call() and handles one handle, so the rule that every call holds the mutex still applies. The price is that another operation can run between two items. If it deletes Object 13 before its turn, 13 comes back as Undescribed, or possibly as an error if concerns_one_object judges the failure that way. I accept this, since a stream over a device that changes cannot be a snapshot.

The failure path needs care, because a departed device also makes libmtp fail silently. After a failed description I drain the stack and ask usb_present(where_) first, and if the device is gone the item fails with Disconnected and the text the listing already uses. I deliberately pass no settle time there: waiting kSettleAfterFailure, which is 500 ms, for each silent refusal would make a folder with many such Objects very slow. A device that is just leaving may still answer once, but a later item then runs into the same check. The present check at the end of list() has no settle time either.

If the device is present and the stack is empty, I build the Undescribed item directly instead of going through to_error, which would bring the settle time back. If the stack has entries, to_error and concerns_one_object decide as they do now: a failure of that one Object becomes an item, and anything else ends the listing. There is one visible difference here. Today a complaint with no described Object at all makes list() fail, whereas the new list() fails only when the handle list itself is refused. A folder in which each Object is refused individually becomes a listing of Undescribed items.

The moment of a Disconnected error shifts as well. If the device leaves after Object 11, list() fails as a whole today. In the new code the first next() returns 11 and the second one returns the error. next() advances at_ only after it has an item, so calling it again after an error asks for the same handle again. It cannot run on to the end and make a broken listing look complete.

object_info() and the listing now need the same few lines: fetch the metadata, convert it, destroy the libmtp struct and clear the stack. I move them into metadata(), which takes no lock and leaves the stack untouched on failure, so that each caller can judge it. object_info() keeps its take_error call with the same text, so its results do not change. The old comment on the listing points to the README for the reduced count, and that passage probably has to be corrected separately.

Tests should pin down the total against the number of handles, the position and handle of a refused Object, an empty folder that ends at once with a total of 0, and a listing used after close() or after the session is destroyed, which must return Disconnected. This adapter needs a real or emulated USB device, so such checks probably belong with the USB guest programs. Unplugging between two items is the most valuable case, because silent failures and a departed device meet there.

@@ -1,6 +1,7 @@
 // One open libmtp device as the engine's Session. Every call holds the session's mutex
 // (libmtp is not thread-safe and PTP runs one transaction at a time), starts from a clear
-// error stack, and turns a failure into an error kind through take_error.
+// error stack, and turns a failure into an error kind through take_error or to_error.
+// A listing describes one Object per call, so other calls can run between its items.
 #include <libmtp.h>
 
 #include <cstdlib>
@@ -84,23 +85,24 @@
   return false;
 }
 
-// A listing served from the Objects libmtp described (see the README: libmtp leaves out
-// the Objects it could not describe, so the count is of the described ones).
-class CollectedListing final : public Listing {
+class LibmtpSession;
+
+// A listing over the handles the device gave for a folder: each Object is described when
+// its turn comes. It does not keep the session alive; without it the listing fails.
+class HandleListing final : public Listing {
  public:
-  explicit CollectedListing(std::vector<ListItem> items) : items_(std::move(items)) {}
-  [[nodiscard]] std::uint64_t total() const override { return items_.size(); }
-  MtpResult<std::optional<ListItem>> next() override {
-    if (at_ == items_.size()) return std::optional<ListItem>{};
-    return std::optional<ListItem>(std::move(items_[at_++]));
-  }
+  HandleListing(std::weak_ptr<LibmtpSession> session, std::vector<std::uint32_t> handles)
+      : session_(std::move(session)), handles_(std::move(handles)) {}
+  [[nodiscard]] std::uint64_t total() const override { return handles_.size(); }
+  MtpResult<std::optional<ListItem>> next() override;
 
  private:
-  std::vector<ListItem> items_;
+  std::weak_ptr<LibmtpSession> session_;
+  std::vector<std::uint32_t> handles_;
   std::size_t at_ = 0;
 };
 
-class LibmtpSession final : public Session {
+class LibmtpSession final : public Session, public std::enable_shared_from_this<LibmtpSession> {
  public:
   LibmtpSession(LIBMTP_mtpdevice_t* device, UsbAddress where);
   ~LibmtpSession() override;
@@ -130,6 +132,10 @@
   MtpResult<std::vector<std::uint8_t>> thumbnail(std::uint32_t handle) override;
   MtpStatus close() override;
 
+  // One item of a HandleListing: the Object described, or Undescribed when the failure is
+  // the Object's own; an error when it is the session's.
+  MtpResult<ListItem> describe_listed(std::uint32_t handle);
+
  private:
   // Copies the error stack out of libmtp and clears it.
   std::vector<StackEntry> drain_stack();
@@ -139,6 +145,8 @@
   // Null (and the stack cleared) while the session is open; Disconnected once closed.
   std::optional<MtpError> begin_call();
   [[nodiscard]] bool reads_past_4gib();
+  // One Object's description; nullopt leaves the error stack to the caller. Holds no lock itself.
+  std::optional<ObjectInfo> metadata(std::uint32_t handle);
   // One GetPartialObject; the bytes stay in libmtp's buffer. Holds no lock itself.
   MtpResult<std::pair<Malloced<unsigned char>, std::size_t>> partial(std::uint32_t handle, std::uint64_t offset,
                                                                      std::uint32_t length);
@@ -242,38 +250,58 @@
 MtpResult<std::unique_ptr<Listing>> LibmtpSession::list(std::uint32_t storage_id, std::optional<std::uint32_t> parent) {
   std::lock_guard lk(mu_);
   if (auto closed = begin_call()) return tl::unexpected(*closed);
-  LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(device_, storage_id, listing_parent(parent));
-  std::vector<ListItem> items;
-  while (files) {
-    LIBMTP_file_t* next = files->next;
-    items.emplace_back(to_object_info(*files));
-    LIBMTP_destroy_file_t(files);
-    files = next;
-  }
-  auto stack = drain_stack();
-  // libmtp skips an Object it cannot describe without a word, and also every Object after
-  // the device has gone: a device that left during the listing ends it.
+  // Only the handles are asked for here; HandleListing has each Object described in turn.
+  std::uint32_t* raw = nullptr;
+  const int count = LIBMTP_Get_Children(device_, storage_id, listing_parent(parent), &raw);
+  Malloced<std::uint32_t> owned(raw);
+  if (count < 0) return tl::unexpected(take_error("the folder could not be listed"));
+  drain_stack();
+  std::vector<std::uint32_t> handles(raw, raw + (raw ? count : 0));
+  return std::unique_ptr<Listing>(std::make_unique<HandleListing>(weak_from_this(), std::move(handles)));
+}
+
+MtpResult<ListItem> LibmtpSession::describe_listed(std::uint32_t handle) {
+  std::lock_guard lk(mu_);
+  if (auto closed = begin_call()) return tl::unexpected(*closed);
+  if (auto info = metadata(handle)) return ListItem(std::move(*info));
+  const auto stack = drain_stack();
+  // libmtp can fail without a word both for an Object it cannot describe and for a device
+  // that has gone. No settle time: it would be spent on every refused Object, and a device
+  // that is still leaving fails the next item.
   if (!usb_present(where_)) return mtp_fail(MtpErrorKind::Disconnected, "the device left during the listing");
-  if (!stack.empty()) {
-    MtpError error = to_error(stack, "the folder could not be listed");
-    // Nothing listed and a complaint: the handle list itself was refused.
-    if (items.empty() || !concerns_one_object(error)) return tl::unexpected(std::move(error));
-    // Something was not described, and libmtp does not say which: one item without a
-    // handle stands for it, so the listing counts as incomplete.
-    items.emplace_back(Undescribed{0, std::move(error)});
-  }
-  return std::unique_ptr<Listing>(std::make_unique<CollectedListing>(std::move(items)));
-}
-
-MtpResult<ObjectInfo> LibmtpSession::object_info(std::uint32_t handle) {
-  std::lock_guard lk(mu_);
-  if (auto closed = begin_call()) return tl::unexpected(*closed);
+  const std::string what = fmt::format("the device would not describe Object {}", handle);
+  if (stack.empty()) return ListItem(Undescribed{handle, MtpError{MtpErrorKind::DeviceError, what}});
+  MtpError error = to_error(stack, what);
+  if (!concerns_one_object(error)) return tl::unexpected(std::move(error));
+  return ListItem(Undescribed{handle, std::move(error)});
+}
+
+MtpResult<std::optional<ListItem>> HandleListing::next() {
+  if (at_ == handles_.size()) return std::optional<ListItem>{};
+  const auto session = session_.lock();
+  if (!session) return mtp_fail(MtpErrorKind::Disconnected, "the session is closed");
+  auto item = session->describe_listed(handles_[at_]);
+  // The place is kept on an error, so a broken listing never looks like a finished one.
+  if (!item) return tl::unexpected(item.error());
+  ++at_;
+  return std::optional<ListItem>(std::move(*item));
+}
+
+std::optional<ObjectInfo> LibmtpSession::metadata(std::uint32_t handle) {
   LIBMTP_file_t* file = LIBMTP_Get_Filemetadata(device_, handle);
-  if (!file) return tl::unexpected(take_error(fmt::format("the device would not describe Object {}", handle)));
+  if (!file) return std::nullopt;
   ObjectInfo info = to_object_info(*file);
   LIBMTP_destroy_file_t(file);
   drain_stack();
   return info;
+}
+
+MtpResult<ObjectInfo> LibmtpSession::object_info(std::uint32_t handle) {
+  std::lock_guard lk(mu_);
+  if (auto closed = begin_call()) return tl::unexpected(*closed);
+  auto info = metadata(handle);
+  if (!info) return tl::unexpected(take_error(fmt::format("the device would not describe Object {}", handle)));
+  return std::move(*info);
 }
 
 MtpStatus LibmtpSession::read_whole(std::uint32_t handle, const ChunkSink& sink) {
